Checking for a player should not disturb the user, and the support log should say correctly why a private player is passed over. Today Windows may put up its own error box when the private player's file is damaged, or when we only ask whether a player can be created. A file whose attributes cannot be read is treated as absent and leaves no log line. A library that reports success but hands back no class is logged as a refusal with code 0x00000000. Both checks should run without system error boxes, and those two cases should get an accurate log line. Existing log texts for other failures stay.

LoadPlayerClass is a probe. It takes a path, tries to get the player's class factory from it, and returns an empty ComPtr when that does not work. PlayerCanBeCreated is also a probe: it creates a player through AfxCreateControlObject and only reports whether that succeeded. The update dialog calls it that way. For both functions failure is an ordinary answer, so neither should bring anything onto the screen by itself.

Nothing in either function keeps Windows quiet, though. Unless the error mode says otherwise, the system may report a critical error, such as a damaged image or a drive that is not ready, in a message box of its own before the failing call returns. The user would then have to dismiss a box about a file the client is about to skip anyway. I infer this from how the loader is documented to behave, and whether a box really appears depends on the Windows version and on the kind of damage.

The second weakness is in the attribute check. Any INVALID_FILE_ATTRIBUTES result leads straight to an empty return, although that value only says the query failed. Take a path where GetLastError gives 5, access denied. The present lines return empty and log nothing, exactly as for a path where the error is 2, file not found. The header promises a log line for a file that is there but is not a player, so someone reading the log would wrongly conclude that no file was shipped.

The third weakness is the message for a library that has DllGetClassObject but yields no factory. The condition combines a missing entry point, a failed HRESULT and a null factory, while the message distinguishes only the entry point. If the library returns S_OK and leaves the pointer null, hr is 0 and the log says "private player: skipped, it refused the player's class (0x00000000)". That is a refusal with a success code, which sends the reader after an error that does not exist.

For the boxes I add a small scoped class, CQuietErrors, which reads the thread's error mode, adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, and restores the earlier mode in its destructor. I prefer SetThreadErrorMode to SetErrorMode because the latter changes the whole process, so another thread could lose boxes it relies on or overwrite the mode in the middle of the probe. The thread call needs Windows 7, and the client probably requires at least that already, which the build settings should confirm. A scoped object also suits LoadPlayerClass, which has several early returns, since no return path can forget to restore the mode.

In LoadPlayerClass the guard is the first statement, so it covers the attribute query, the load and the call to DllGetClassObject, during which a library may load more modules. Restoring the mode is itself a system call and could disturb the last error, but both GetLastError reads happen while the guard is still alive. In PlayerCanBeCreated the guard is declared before the ComPtr, so the player is released before the mode goes back. If creation there reaches LoadPlayerClass, the guards nest correctly, because the inner one restores the mode that the outer one set. I leave SEM_NOGPFAULTERRORBOX alone, since a crash inside the player is not a failed probe and should not be hidden.

For the attribute check I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence. Those are the normal answers for an installation without a private player, and they must stay silent. With any other error the function still returns empty, but it writes a line first. The access-denied example then gives "private player: skipped, it cannot be looked at (error 5)". I do not go on to attempt the load in that case, because that would change which files are accepted, and the aim here is only to report correctly.

For the missing factory I choose the reason in three steps: no entry point, a failed HRESULT, and success without a class. The S_OK example becomes "private player: skipped, it gave no class for the player". A library that returns 0x80040111 is still logged as "private player: skipped, it refused the player's class (0x80040111)", because FormatStatusCode is documented to write the same eight-digit form that the local wsprintfW buffer produces. That lets the buffer go. The shared opening of the messages moves into LogSkipped, so the texts for a file that cannot be loaded and for a missing DllGetClassObject come out as before.

The cleanup order in the failure branch must not change: factory.Reset() comes first, then FreeLibrary, since releasing an object after its module is gone would call into unmapped code. I considered an owning wrapper for the module, but there is one branch that frees it, so a wrapper would add more machinery than it removes.

A test should call LoadPlayerClass with a stand-in library that returns S_OK and a null pointer, and expect an empty result and the new text. A missing path should still leave no line, and a refusing library should keep its code in the message. It is also worth comparing GetThreadErrorMode before and after both functions, on success and on failure, because a mode that leaks out would silence the rest of the thread. The box itself is hard to assert automatically, so I would try a truncated library by hand.

@@ -2,6 +2,7 @@
 
 #include "base/Paths.h"
 #include "base/SupportLog.h"
+#include "base/SupportLogLine.h"
 #include "controls/ShockwaveFlash.h"
 #include "framework/ControlClassSource.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 using DllGetClassObjectProc = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// While one lives, the system shows no error box of its own for this thread
+// (a damaged library, a drive that is not ready): the call only fails. The
+// thread's earlier mode comes back afterwards; other threads keep theirs.
+class CQuietErrors {
+public:
+    CQuietErrors() noexcept : m_previous(::GetThreadErrorMode())
+    {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~CQuietErrors() { ::SetThreadErrorMode(m_previous, nullptr); }
+
+    CQuietErrors(const CQuietErrors&) = delete;
+    CQuietErrors& operator=(const CQuietErrors&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
+// The one support-log line of a file that is there but is not used.
+void LogSkipped(const std::wstring& reason)
+{
+    SupportLog(L"private player: skipped, " + reason);
+}
 
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -38,12 +63,18 @@
 
 ComPtr<IClassFactory> LoadPlayerClass(const std::wstring& path)
 {
-    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const CQuietErrors quiet;
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // No private player is the usual case and not worth a line; any other
+        // error does not mean that the file is missing.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            LogSkipped(L"it cannot be looked at (error " + std::to_wstring(error) + L")");
         return {};
+    }
     HMODULE module = LoadPrivateModule(path);
     if (!module) {
-        SupportLog(L"private player: skipped, it cannot be loaded (error " +
-                   std::to_wstring(::GetLastError()) + L")");
+        LogSkipped(L"it cannot be loaded (error " + std::to_wstring(::GetLastError()) + L")");
         return {};
     }
     const auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(
@@ -55,12 +86,13 @@
     if (!getClassObject || FAILED(hr) || !factory) {
         factory.Reset();
         ::FreeLibrary(module);
-        wchar_t code[16] = {};
-        wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(hr));
-        SupportLog(getClassObject
-                       ? std::wstring(L"private player: skipped, it refused the player's class (") + code +
-                             L")"
-                       : std::wstring(L"private player: skipped, it has no DllGetClassObject"));
+        if (!getClassObject)
+            LogSkipped(L"it has no DllGetClassObject");
+        else if (FAILED(hr))
+            LogSkipped(L"it refused the player's class (" +
+                       FormatStatusCode(static_cast<unsigned long>(hr)) + L")");
+        else
+            LogSkipped(L"it gave no class for the player");
         return {};
     }
     // Its objects may live until the process ends: the module is never freed.
@@ -85,6 +117,8 @@
 
 bool PlayerCanBeCreated()
 {
+    // Only a question: a broken player answers it with false, not with a box.
+    const CQuietErrors quiet;
     ComPtr<IUnknown> player;
     return SUCCEEDED(AfxCreateControlObject(CShockwaveFlash::ClassId(), player)) && player;
 }
